The menu tests accept too much and explain too little. In the checks for the activity that allows nothing and for type 31, an item missing from the menu table counts as disabled. An item listed twice goes unnoticed there, and in the save and print checks too. When a command table row fails, we get two long strings of dots and ones to compare by eye. Each expected menu item should have to be listed exactly once, in the right state. Failures should name the commands or items that differ, and a command row's edition. Cover this reporting with tests too.

The weakest point is how the menu states are read back. The test copies the result of ComputeMenuStates into a std::map from tag to bool and then asks for states[tag]. With operator[], a key that is absent is inserted with the value false. EXPECT_FALSE(states[tag]) therefore passes for an item that is listed as disabled, and equally for an item that the table does not contain.

These two situations differ for the user. A listed item with enabled set to false presumably gets greyed out by the menu bar. An item that is left out probably keeps whatever state it had before, so Cut could stay active in an activity that allows nothing. The comment in that test says that only undo and redo stay on, and the check should prove this.

Take the activity 0x3849206E and suppose that item 2017 drops out of the table. Under the present lines states[2017] creates an entry with false, the expectation holds and the test stays green. Under the new lines the list of states found for 2017 is empty, so the check fails with "item 2017 is not listed". The type 31 check on 2017 has the same hole and gets the same answer.

The map hides a second mistake. If a tag appears twice with different states, the assignment keeps only the last one, and the test judges that one alone. I want the expected items to appear exactly once, so I collect a vector of states per tag and require its size to be 1 before I compare the value. A doubled tag is then reported with its count.

The save and print test is stricter about missing items, because it uses states.at(tag). That call throws std::out_of_range, though, so a missing item 1012 ends the whole test at the first affected activity, with an exception text that does not mention the tag. Using the same check there turns the exception into an ordinary failure that names the item, and the loop goes on to the remaining activities. Duplicates are caught there as well.

The command table has a reporting problem rather than a hole. Each row builds a string of 36 characters and compares it with what Answers returns. The comparison is exact, and I keep it exact. On a mismatch, however, the reader sees two strings of dots and ones and has to count positions to find out that index 16 is the one that changed.

The last row shows the difference well: 0x12345678 with type 31 allows 1, 3, 9, 10 and 12 to 16. If the expected list named 0 in place of 16, the present output would be two strings that differ at the first character and at index 16. The new message says "command 0 is refused" and "command 16 is allowed", which can be compared with the row directly. I write what the activity does, since the expected answer is simply the opposite.

I considered smaller steps. Replacing states[tag] with states.at(tag) would close the hole for missing items, but it would bring the exception behaviour into more places and still miss duplicates. Adding more streamed text after each EXPECT would repeat the same loop three times. Two functions that return testing::AssertionResult fit better: GoogleTest prints their message by itself, and callers can still stream the activity id after the macro.

I keep plain indexes in the command messages instead of a table of command names. The rows are written with indexes, so the message uses the same vocabulary as the line that has to be corrected. A second list of names would be one more thing to keep in step with the table. The row's message also gains the edition, because the edition is one of the inputs to Answers and rows that share an id and a type may differ only there.

MenuItemsAre takes the activity by non-const reference, because the tests hold a non-const Activity and I have no need to rely on ComputeMenuStates being const. The expected items are a std::map from tag to bool, so the differences come out in tag order and the messages are stable. Items that are listed but not expected are not reported. Each test names only the items it is about, as it does today.

A check that decides whether other checks pass deserves its own tests. For the commands, I compare the answers of 0x12345678 type 31 with a list that is wrong in two places, and pin the complete message. That covers a refused command that was expected and an allowed one that was not, and it also shows that the indexes in agreement stay silent.

For the menu items, the important case is an absent tag expected as disabled. Item 2011 is one that the menus leave alone, so for the songwriting activity the check must answer "item 2011 is not listed" instead of succeeding. The second case expects undo, item 2001, to be disabled in 0x3849206E, where it is enabled, together with the correct expectation for 2002. The message must name 2001 alone. The branch for a doubled tag has no case of its own, because no activity is known to produce one and I do not want to invent a fake table for it.

No existing expectation gets weaker. The same tags are checked with the same states for the activity that allows nothing, for type 31, and for save, print and new file. The one new demand on the program is that the expected items, enabled or disabled, are really listed once. That is very probably so already, since the save and print test reads disabled items with at(), but it still has to be confirmed by running the tests.

@@ -28,6 +28,48 @@
     for (int32_t index = 0; index <= 35; ++index)
         out += activity.IsCommandEnabled(index) ? '1' : '.';
     return out;
+}
+
+// Whether exactly the commands of `enabled` are allowed in the answers; the
+// failure names each index that differs.
+testing::AssertionResult CommandsAre(const std::string& answers, const std::vector<int>& enabled)
+{
+    std::string expected(36, '.');
+    for (int index : enabled)
+        expected[static_cast<size_t>(index)] = '1';
+    if (answers == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t index = 0; index < expected.size(); ++index)
+        if (answers.at(index) != expected[index])
+            failure << "\n  command " << index << (expected[index] == '1' ? " is refused" : " is allowed");
+    return failure;
+}
+
+// Whether the activity's menu table lists each expected item once, in the
+// expected state; the failure names each item that differs. An item that the
+// table leaves out does not count as disabled.
+testing::AssertionResult MenuItemsAre(Activity& activity, const std::map<int32_t, bool>& expected)
+{
+    std::map<int32_t, std::vector<bool>> listed;
+    for (const MenuItemState& state : activity.ComputeMenuStates())
+        listed[state.tag].push_back(state.enabled);
+    std::string differences;
+    for (const auto& [tag, enabled] : expected) {
+        const std::vector<bool>& states = listed[tag];
+        if (states.size() == 1 && states[0] == enabled)
+            continue;
+        differences += "\n  item " + std::to_string(tag);
+        if (states.empty())
+            differences += " is not listed";
+        else if (states.size() > 1)
+            differences += " is listed " + std::to_string(states.size()) + " times";
+        else
+            differences += enabled ? " is disabled" : " is enabled";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 } // namespace
@@ -61,11 +103,17 @@
         {0x12345678, 31, 235, {1, 3, 9, 10, 12, 13, 14, 15, 16}},
     };
     for (const auto& c : cases) {
-        std::string expected(36, '.');
-        for (int index : c.enabled)
-            expected[static_cast<size_t>(index)] = '1';
-        EXPECT_EQ(Answers(c.id, c.type, c.edition), expected) << std::hex << c.id << " type " << std::dec << c.type;
+        EXPECT_TRUE(CommandsAre(Answers(c.id, c.type, c.edition), c.enabled))
+            << std::hex << c.id << " type " << std::dec << c.type << " edition " << c.edition;
     }
+}
+
+TEST(ActivityMenus, CommandCheckNamesEachDifference)
+{
+    // The activity allows 16 and refuses 0; the expectation has them swapped.
+    const auto result = CommandsAre(Answers(0x12345678, 31), {0, 1, 3, 9, 10, 12, 13, 14, 15});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  command 0 is refused\n  command 16 is allowed");
 }
 
 TEST(ActivityMenus, SubactivityIdDecides)
@@ -103,21 +151,34 @@
 
     // An activity that allows nothing: only undo and redo in the edit menu.
     activity.identity.activityId = 0x3849206E;
-    std::map<int32_t, bool> states;
-    for (const MenuItemState& state : activity.ComputeMenuStates())
-        states[state.tag] = state.enabled;
-    EXPECT_TRUE(states[2001]);
-    EXPECT_TRUE(states[2002]);
-    for (int32_t tag : {2003, 2006, 2013, 2017, 2021})
-        EXPECT_FALSE(states[tag]) << tag;
+    EXPECT_TRUE(MenuItemsAre(activity, {{2001, true},
+                                        {2002, true},
+                                        {2003, false},
+                                        {2006, false},
+                                        {2013, false},
+                                        {2017, false},
+                                        {2021, false}}));
     // Type 31 shows item information even outside the document ids.
     activity.identity.activityId = 0x12345678;
     activity.identity.activityType = 31;
-    states.clear();
-    for (const MenuItemState& state : activity.ComputeMenuStates())
-        states[state.tag] = state.enabled;
-    EXPECT_TRUE(states[2021]);
-    EXPECT_FALSE(states[2017]);
+    EXPECT_TRUE(MenuItemsAre(activity, {{2017, false}, {2021, true}}));
+}
+
+TEST(ActivityMenus, MenuItemCheckWantsEachItemListed)
+{
+    RecordingHub bridge;
+    ScopedBridgeHub installed(&bridge);
+    Activity activity;
+    // The menus leave item 2011 alone: not listed is not disabled.
+    activity.identity.activityId = Activity::kSongwritingActivityId;
+    const auto missing = MenuItemsAre(activity, {{2011, false}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\n  item 2011 is not listed");
+    // Undo and redo are both enabled here: only the wrong expectation is named.
+    activity.identity.activityId = 0x3849206E;
+    const auto wrongState = MenuItemsAre(activity, {{2001, false}, {2002, true}});
+    EXPECT_FALSE(wrongState);
+    EXPECT_STREQ(wrongState.message(), "\n  item 2001 is enabled");
 }
 
 TEST(ActivityMenus, SaveAndPrintOffOnlyForActivitiesThatKeepNoMusic)
@@ -131,12 +192,11 @@
     for (const auto& c : cases) {
         Activity activity;
         activity.identity.activityId = c.id;
-        std::map<int32_t, bool> states;
-        for (const MenuItemState& state : activity.ComputeMenuStates())
-            states[state.tag] = state.enabled;
-        for (int32_t tag : {1012, 1013, 1022})
-            EXPECT_EQ(states.at(tag), c.saveAndPrint) << std::hex << c.id << std::dec << " item " << tag;
-        // New file stays enabled: the file task itself decides.
-        EXPECT_TRUE(states.at(1001)) << std::hex << c.id;
+        // New file (1001) stays enabled: the file task itself decides.
+        EXPECT_TRUE(MenuItemsAre(activity, {{1001, true},
+                                            {1012, c.saveAndPrint},
+                                            {1013, c.saveAndPrint},
+                                            {1022, c.saveAndPrint}}))
+            << std::hex << c.id;
     }
 }
